On the audio thread, processChunk does work whose result is thrown away. While the bypass ramp holds the processed signal at weight 0, the dry/wet mix is still computed, and applyBypassRamp still blends and tests the counter sample by sample. A fully bypassed instance copies each chunk through a scratch buffer on its way to and from the dry delay. Please make these stretches cheap, since they cover the whole time a bypassed instance runs. The output values, ramp timing, dry delay, gate behaviour and convolver block phase must stay as they are.

The cost sits in processChunk and applyBypassRamp. The ramp counter has two regions. At or below rampStart the processed signal has weight 0 and the listener hears only the delayed dry signal. Above rampStart the weight is (rampCounter - rampStart) / span. Once the counter stands at rampLength and the path is not bypassed, the ramp is over. The present loop does not exploit this structure: it works out the weight, blends, and tests the bypass state and the counter limits for each sample.

That is wasteful in the region at or below rampStart. There the loop computes 0.0 * x[i] + 1.0 * dry[i], which is just dry[i]. Just before that, when dryWeight is non-zero, the mix has also been applied to all n samples, so the mixed value is computed only to be multiplied by 0. By the existing comment this region lasts 2B samples on either side of the fade, which is many chunks each time somebody toggles bypass.

The fully bypassed state is the longest of all, because a bypassed plugin may stay there for hours. Today each chunk makes three moves: the ring's oldest entries go to dryChunk, the input goes to the ring, and dryChunk goes back to x. All this branch really needs is to exchange x with a stretch of the ring. The scratch copy is there only because the branch comes after the general dry delay code.

I want to fix this by describing the ramp once per chunk instead of once per sample. Within one chunk the direction cannot change, because bypassed is set before the ramp is used. The weight therefore has at most three stretches: held at 0, fading, and full. A small plan structure in the anonymous namespace can hold the borders of these stretches, the step of the first sample, the direction, and the counter value after the chunk. Both the mix and applyBypassRamp can then work from that plan.

A quick exit for chunks that lie entirely in the held region would be a smaller change, but it would leave the per-sample tests in place for every chunk that crosses a border, and the mix would need its own copy of the same condition. Computing the borders gives one set of arithmetic for all cases. I compute the plan twice when mix and ramp are both active, since applyBypassRamp is declared in the header with a fixed signature. That costs a few integer operations per chunk, and the counter does not move between the two calls.

Take rampStart 512, rampLength 2912 and a chunk of 32 samples during a fade-in, with rampCounter at 500. The present loop gives weight 0 to samples 0 to 12, because the counter goes from 500 to 512 there. Sample 13 gets 1/2400, sample 31 gets 19/2400, and the counter ends at 532. In the plan, firstStep is -12, wetBegin is 513 - 500 = 13 and fadeEnd is 32. The step at sample 13 is therefore 1, the step at sample 31 is 19, and counterAfter is 532. With dryWeight 0.5, a processed value of 0.8 and a dry value of 0.2 at sample 0, the present code mixes to 0.5 and then discards it for 0.2. The new code copies 0.2 directly.

The other direction works the same way. With bypassed set and rampCounter at 520, the present loop gives samples 0 to 7 the weights 8/2400 down to 1/2400, holds the rest at 0 and leaves the counter at 488. The plan has firstStep 8, wetEnd 8 and counterAfter 488. The counter has to go on falling below rampStart after the fade, because reaching 0 is what allows the transforms to stop. It is therefore reduced by the whole chunk length, saturating at 0, and not only by the faded samples.

I keep the division by span for each fading sample. Multiplying by a reciprocal would be cheaper, but it could change the last bit of some weights, and a performance change should not move the fade. The steps are whole numbers that a double represents exactly, so dividing the integer step by the same span gives the same weight as today. The fading loop then contains only arithmetic and no branches on state.

There are two small differences in special values. Copying a dry sample preserves a negative zero, whereas 0.0 * x + 1.0 * dry may turn it into a positive zero; the two compare equal. The same holds for samples at full weight, which are now left untouched. Copying also keeps a non-finite processed sample out of a held stretch, where 0 times infinity would give NaN. For ordinary finite samples the values are the same.

The gate must not be cut back in the same way. Its process call updates the detector and gain state from the difference between the filtered and dry signals, so skipping held samples would change how open the gate is when the fade starts. It continues to receive the entire chunk. The same goes for convolver.processSamples, which has to run through the held region so that it has refilled before the fade-in begins. Only the mix is limited to wetBegin up to wetEnd, because it keeps no state.

For the fully bypassed case I move the branch ahead of the dry delay code. The convolver must be fed first, while x still holds the input, and then x can change places with the ring through std::swap_ranges. If there is no ring, x simply stays as it is, which is also the result today. Because this branch returns early, the flag that says whether the dry signal is needed only has to consider the gate, the mix and an active ramp.

Three places now need to split a stretch at the ring's end: the bypass exchange, the normal dry delay and the copy in resizeDryDelay, which currently takes a modulo for each sample. I put the walk into one helper that calls a visitor for each contiguous run and returns the next index. With a ring of 384 entries, an index of 370 and 32 samples, it visits a run of 14 and then one of 18, and returns 18. A length of 0 must end the walk immediately, otherwise the run would be 0 for ever. When the ring grows from nothing, kept is 0 and nothing is visited either.

The unprepared state needs attention as well. With rampStart, rampLength and rampCounter all 0 and no bypass, a simple border of rampStart + 1 would mark the first sample as dry only. Limiting the border to rampLength gives wetBegin 0, so the mix covers the full chunk as it does now. The same limit keeps a finished ramp entirely wet, since rampCounter then equals rampLength and the border is not positive.

A test should compare the path with a plain per-sample reference for the ramp and mix, over chunk lengths that do not divide the ramp evenly, so that the borders fall inside chunks. It should toggle bypass in the middle of a fade in both directions and check getRampCounter after each chunk. It should also run long enough in full bypass to wrap the ring several times, and then leave bypass to confirm that the dry alignment and block phase have survived. FilterEngineTest already drives a path with setDryWeight (1.0) and 32-sample chunks, so that is probably the natural home for it.

@@ -8,6 +8,47 @@
 
 namespace
 {
+    // How one chunk crosses the bypass ramp. Outside wetBegin .. wetEnd the processed signal
+    // weighs 0 and only the dry signal is heard; from wetBegin to fadeEnd the weight moves by one
+    // step per sample; from fadeEnd to wetEnd it is 1.
+    struct RampPlan
+    {
+        int wetBegin;
+        int wetEnd;
+        int fadeEnd;
+        int firstStep;          // the first sample's distance from the ramp's start, in steps
+        int stepChange;         // 1 while fading in, -1 while fading out
+        unsigned counterAfter;  // the ramp counter once the chunk has passed
+    };
+
+    inline RampPlan planRamp (unsigned counter, unsigned start, unsigned length, bool fadingOut, int n) noexcept
+    {
+        RampPlan plan;
+        plan.firstStep = (int) counter - (int) start;
+
+        if (fadingOut)
+        {
+            // The weight falls to 0 and stays there while the counter runs on down to 0.
+            plan.wetBegin = 0;
+            plan.wetEnd = std::min (std::max (plan.firstStep, 0), n);
+            plan.fadeEnd = plan.wetEnd;
+            plan.stepChange = -1;
+            plan.counterAfter = counter - std::min (counter, (unsigned) n);
+        }
+        else
+        {
+            // A finished ramp (counter at length) has no held samples, whatever its start.
+            const int firstWet = (int) std::min (start + 1, length) - (int) counter;
+            plan.wetBegin = std::min (std::max (firstWet, 0), n);
+            plan.wetEnd = n;
+            plan.fadeEnd = std::max (plan.wetBegin, std::min ((int) (length - counter), n));
+            plan.stepChange = 1;
+            plan.counterAfter = std::min (counter + (unsigned) n, length);
+        }
+
+        return plan;
+    }
+
     // The chunk guard: false when any lane of any sample has a magnitude at or above the limit,
     // or is not a number (an ordered comparison with NaN is false). Two lanes per comparison.
     inline bool allBelow (const double* values, int count, double limit) noexcept
@@ -35,6 +76,25 @@
     {
         std::memcpy (static_cast<void*> (destination), source, sizeof (T) * (size_t) count);
     }
+
+    // Walks count entries of a ring from index on, one contiguous run at a time: visit gets the
+    // run's place in the ring, the number of entries already done and the run's length. Returns
+    // the index after the last entry; a ring of length 0 is never visited.
+    template <typename Visitor>
+    inline unsigned walkRing (unsigned index, unsigned length, int count, Visitor visit) noexcept
+    {
+        int done = 0;
+        while (length != 0 && done < count)
+        {
+            const int run = std::min (count - done, (int) (length - index));
+            visit (index, done, run);
+            done += run;
+            index += (unsigned) run;
+            if (index == length)
+                index = 0;
+        }
+        return index;
+    }
 }
 
 //==============================================================================
@@ -111,8 +171,15 @@
     // The entry at the write index is the oldest: keep the newest samples in their order, so
     // the next read gives what a ring that had always been this long would give.
     const unsigned kept = std::min (dryDelayLength, newLength);
-    for (unsigned i = 0; i < kept; ++i)
-        ring[newLength - kept + i] = dryDelay[(dryDelayIndex + dryDelayLength - kept + i) % dryDelayLength];
+    unsigned first = dryDelayIndex + (dryDelayLength - kept);
+    if (first >= dryDelayLength)
+        first -= dryDelayLength;
+
+    T* const newest = ring + (newLength - kept);
+    walkRing (first, dryDelayLength, (int) kept, [&] (unsigned at, int done, int run) noexcept
+    {
+        copySamples (newest + done, dryDelay + at, run);
+    });
 
     alignedFree (dryDelay);
     dryDelay = ring;
@@ -186,41 +253,35 @@
 
     bypassed = bypassParameter || forceBypass;
 
+    if (bypassed && rampCounter == 0)
+    {
+        // Fully bypassed: keep the convolver's block phase running without transforming, then
+        // exchange the chunk with the ring's oldest entries in place.
+        convolver.feedSamplesWithoutTransform (x, n);
+        dryDelayIndex = walkRing (dryDelayIndex, dryDelayLength, n, [&] (unsigned at, int done, int run) noexcept
+        {
+            std::swap_ranges (x + done, x + done + run, dryDelay + at);
+        });
+        return;
+    }
+
     // Gate, mix and ramp are the only readers of the delayed dry signal; without them the ring
     // only takes the chunk in.
-    const bool dryRead = bypassed || gateEnabled || dryWeight != 0.0 || rampCounter != rampLength;
+    const bool ramping = bypassed || rampCounter != rampLength;
+    const bool dryRead = ramping || gateEnabled || dryWeight != 0.0;
 
     // The dry copy swaps places with the ring's oldest entries: whole runs up to the ring's end
     // at a time, so each sample is delayed by exactly the ring's length.
     T* dry = dryChunk;
-    if (dryDelayLength != 0)
-    {
-        int done = 0;
-        while (done < n)
-        {
-            const int run = std::min (n - done, (int) (dryDelayLength - dryDelayIndex));
-            T* const ring = dryDelay + dryDelayIndex;
-            if (dryRead)
-                copySamples (dry + done, ring, run);
-            copySamples (ring, x + done, run);
-            done += run;
-            dryDelayIndex += (unsigned) run;
-            if (dryDelayIndex == dryDelayLength)
-                dryDelayIndex = 0;
-        }
-    }
-    else if (dryRead)
-    {
+    dryDelayIndex = walkRing (dryDelayIndex, dryDelayLength, n, [&] (unsigned at, int done, int run) noexcept
+    {
+        if (dryRead)
+            copySamples (dry + done, dryDelay + at, run);
+        copySamples (dryDelay + at, x + done, run);
+    });
+
+    if (dryDelayLength == 0 && dryRead)
         copySamples (dry, x, n);
-    }
-
-    if (bypassed && rampCounter == 0)
-    {
-        // Fully bypassed: keep the convolver's block phase running without transforming.
-        convolver.feedSamplesWithoutTransform (x, n);
-        copySamples (x, dry, n);
-        return;
-    }
 
     convolver.processSamples (x, n);
 
@@ -229,37 +290,37 @@
 
     if (dryWeight != 0.0)
     {
+        // Samples that the ramp leaves to the dry signal alone need no mix.
+        const RampPlan plan = planRamp (rampCounter, rampStart, rampLength, bypassed, n);
         const double wet = 1.0 - dryWeight;
-        for (int i = 0; i < n; ++i)
+        for (int i = plan.wetBegin; i < plan.wetEnd; ++i)
             x[i] = wet * x[i] + dryWeight * dry[i];
     }
 
-    if (rampCounter != rampLength || bypassed)
+    if (ramping)
         applyBypassRamp (x, dry, n);
 }
 
 template <typename T>
 void FilterPath<T>::applyBypassRamp (T* x, const T* dry, int n) noexcept
 {
-    // Below the start the processed signal weighs 0: the convolvers refill for 2B samples
-    // before the 50 ms fade-in, and run on for 2B samples after the fade-out.
+    // Up to the start the processed signal weighs 0: the convolvers refill for 2B samples
+    // before the 50 ms fade-in, and run on for 2B samples after the fade-out. Those samples are
+    // plain copies of the dry signal; only the fade itself needs a weight per sample.
+    const RampPlan plan = planRamp (rampCounter, rampStart, rampLength, bypassed, n);
     const double span = (double) (rampLength - rampStart);
 
-    for (int i = 0; i < n; ++i)
-    {
-        const double w = rampCounter > rampStart ? (double) (rampCounter - rampStart) / span : 0.0;
+    copySamples (x, dry, plan.wetBegin);
+
+    for (int i = plan.wetBegin; i < plan.fadeEnd; ++i)
+    {
+        const double w = (double) (plan.firstStep + plan.stepChange * i) / span;
         x[i] = w * x[i] + (1.0 - w) * dry[i];
-
-        if (bypassed)
-        {
-            if (rampCounter > 0)
-                --rampCounter;
-        }
-        else if (rampCounter < rampLength)
-        {
-            ++rampCounter;
-        }
-    }
+    }
+
+    copySamples (x + plan.wetEnd, dry + plan.wetEnd, n - plan.wetEnd);
+
+    rampCounter = plan.counterAfter;
 }
 
 template class FilterPath<double>;
